KESTRUNDO_NET_TEST identifies its values by position alone: port, broadcast address, own address. Setting just the own address means writing two leading commas, and losing a comma puts an address in the wrong role without any sign.

Let a field also be given by name, as in `port=19696,own=127.0.0.2`, with the names `port`, `broadcast` and `own`, in any order and at any place in the list. Fields without a name keep their present meaning by position, and a named field still occupies its position. An unknown name is ignored. If a setting is given twice, the last usable value counts.

ReadTestEnvironment splits the value of KESTRUNDO_NET_TEST at commas into an array of three strings, and the index in that array is the only thing that tells it what a string means. The first is tried as a port, the second as a broadcast address and the third as an own address. A string that ParseDotted refuses is passed over, so the caller's value stays as it was.

That makes a partial setting awkward. To fix the own address and nothing else, one has to write `,,127.0.0.2`. With one comma too few, as in `19696,127.0.0.2`, the address is valid text in the wrong slot, so it becomes the broadcast address and the own address is never set. Nothing in the value itself shows the mistake to a person reading a test script.

Names solve this at the place where the meaning is decided. I want `port`, `broadcast` and `own` to be accepted before an equals sign, while a field without one still goes by its position. Replacing the positional form would break existing test scripts, and three separate environment variables would scatter one small setting, so both forms live in the same variable.

The equals sign is a safe marker. ParseDotted takes digits, dots and an optional colon with a port, and returns -1 for any other text. A field containing an equals sign is therefore refused today in all three slots, which means that no value usable now changes its meaning when the sign starts to matter.

Take `port=19696,own=127.0.0.2`. Under the present lines the first string becomes `0.0.0.0:port=19696`, which is refused, so the port stays at the session's default of 9696. The second string is tried as a broadcast address and refused as well, and the third is empty. The whole setting has no effect. Under the new lines the first field is recognised by its name and stores 19696 as the port, and the second stores 127.0.0.2 as the own address, while the broadcast address is left alone.

The full positional form gives the same result both ways. For `19696,127.255.255.255,127.0.0.2`, no field holds an equals sign, so TakeTestField returns the positions 0, 1 and 2. These are the values of kTestPort, kTestBroadcast and kTestOwn, and each text goes through the same ParseDotted call as now. The port branch also keeps its requirement that the number be above 0.

The recognition goes into a small helper in the anonymous namespace, next to ReadNumber. It receives the field's text and its position, removes the name and the sign when there is one, and returns which setting is meant. The parsing stays inside ReadTestEnvironment, because ParseDotted is a protected static member of GNetTransport and a free function could not call it. Names are matched exactly, including case, which keeps the rule easy to state; a blank before a name therefore makes it an unknown name.

I also give up the three-string array and store each field as soon as it is read. With an array, a second mention of a setting would overwrite the first text even if the second were unusable, and a good value would be lost. With direct storing, `19696,port=20000` ends with port 20000, while `19696,port=x` keeps 19696. This matches the existing principle that a field which does not parse changes nothing.

The present loop stops at the third comma, which would be too early for names: in `19696,127.255.255.255,,own=127.0.0.2` the last field is the fourth. The new loop runs to the end of the value. A nameless fourth or later field still has no effect, since its position matches none of the three cases, and an unknown name returns -1 and lands in the same default branch.

Mixing the forms needs one clear rule, and I choose that a named field still uses up its position. In `own=127.0.0.2,19696` the second field is thus at the broadcast position, where 19696 is not a full dotted address and is refused. Letting nameless fields fill whatever slot is still free would be friendlier in that case, but the meaning of a field would then depend on all the fields before it, which is the kind of counting that names are meant to spare people.

The constructor calls this function for the port alone, and the UDP transport calls it again for its broadcast and own addresses, discarding the port. Both go through the same pointers as before, so neither has to change. The header's description of the positional form stays correct, though it should mention the names when that header is next touched; until then, the comments here describe them.

A test should set the variable, construct a transport and look at sessionPort: 19696 for `port=19696`, for `own=127.0.0.2,port=19696` and for plain `19696`, and 9696 for `prt=19696` and `port=0`. The duplicates `19696,port=20000` and `19696,port=x` should be pinned as well, together with a named port in fourth place. The two addresses need a small derived class that exposes ReadTestEnvironment, because it is protected; with that, the mixed form `19696,own=127.0.0.2` should set the own address and leave the broadcast value untouched.

@@ -5,6 +5,10 @@
  * test first. Shutdown runs CloseControlSocket, which stops listening before it closes the control
  * socket, and clears the flag last. The socket calls made here are virtual, so they land in the
  * family's own OpenSocket, CloseSocket, Read, Write and Broadcast.
+ *
+ * The test settings of KESTRUNDO_NET_TEST are fields separated by commas. A field is given by its
+ * position (port, broadcast address, own address) or, anywhere in the list, by its name, as in
+ * "port=19696,own=127.0.0.2".
  */
 #include "net/GNetTransport.h"
 
@@ -120,6 +124,14 @@
 
 namespace {
 
+// The fields of KESTRUNDO_NET_TEST. The values are the positions of the fields given without a
+// name, and the indexes of their names.
+constexpr int kTestPort = 0;
+constexpr int kTestBroadcast = 1;
+constexpr int kTestOwn = 2;
+constexpr int kTestFieldCount = 3;
+const char* const kTestFieldNames[kTestFieldCount] = {"port", "broadcast", "own"};
+
 // Digits only, at most maxDigits of them, value at most maxValue; advances *at past them.
 bool ReadNumber(const char** at, int maxDigits, int maxValue, int* value)
 {
@@ -135,6 +147,21 @@
     if (digits == 0 || v > maxValue) return false;
     *value = v;
     return true;
+}
+
+// Which field of KESTRUNDO_NET_TEST the text gives. "name=value" goes by its name, and *text keeps
+// only the value; the result is -1 when the name is unknown. Text without '=' goes by its position,
+// which is returned as it is and matches no field from kTestFieldCount on.
+int TakeTestField(std::string* text, int position)
+{
+    const std::size_t equals = text->find('=');
+    if (equals == std::string::npos) return position;
+    const std::string fieldName = text->substr(0, equals);
+    text->erase(0, equals + 1);
+    for (int i = 0; i < kTestFieldCount; ++i) {
+        if (fieldName == kTestFieldNames[i]) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -172,19 +199,35 @@
     return 0;
 }
 
+// A named field still takes up its position, so in "own=127.0.0.2,19696" the number stands in the
+// place of the broadcast address and is refused there.
 void GNetTransport::ReadTestEnvironment(int* port, uint32_t* broadcast, uint32_t* own)
 {
     const char* value = std::getenv("KESTRUNDO_NET_TEST");
     if (!value || !*value) return;
-    std::string fields[3];
-    int field = 0;
-    for (const char* at = value; *at && field < 3; ++at) {
-        if (*at == ',') ++field;
-        else if (field < 3) fields[field] += *at;
-    }
     sys::SockAddr addr;
-    if (!fields[0].empty() && ParseDotted(("0.0.0.0:" + fields[0]).c_str(), 0, 0, true, &addr) == 0 && addr.port > 0)
-        *port = addr.port;
-    if (ParseDotted(fields[1].c_str(), 0, 0, true, &addr) == 0) *broadcast = addr.ipv4;
-    if (ParseDotted(fields[2].c_str(), 0, 0, true, &addr) == 0) *own = addr.ipv4;
-}
+    const char* at = value;
+    for (int position = 0;; ++position) {
+        const char* comma = std::strchr(at, ',');
+        std::string text = comma ? std::string(at, comma) : std::string(at);
+        // Each field is stored as soon as it is read: of a setting given twice the last usable
+        // value counts, and text that does not parse leaves the earlier one.
+        switch (TakeTestField(&text, position)) {
+        case kTestPort:
+            if (!text.empty() && ParseDotted(("0.0.0.0:" + text).c_str(), 0, 0, true, &addr) == 0 && addr.port > 0)
+                *port = addr.port;
+            break;
+        case kTestBroadcast:
+            if (ParseDotted(text.c_str(), 0, 0, true, &addr) == 0) *broadcast = addr.ipv4;
+            break;
+        case kTestOwn:
+            if (ParseDotted(text.c_str(), 0, 0, true, &addr) == 0) *own = addr.ipv4;
+            break;
+        default:
+            // An unknown name, or a field without a name after the third.
+            break;
+        }
+        if (!comma) break;
+        at = comma + 1;
+    }
+}
